A plug-in record whose name, vendor or version text is missing, empty or made only of ASCII white space gives a factory class with a blank field. A host then lists a plug-in that the user cannot identify. Such a class should carry something readable instead. The name should read "Plug-in " followed by the four-character id, or by the id as eight hexadecimal digits when it has a byte that is not a visible ASCII character. The vendor should be the factory's vendor, and the version the record's version number in decimal. Records with usable texts must be described as they are today.

`classInfo` turns one plug-in record into the `PClassInfo2` that the factory registers. It passes `plugin.name`, `plugin.vendor` and `plugin.versionText` straight to `copyField`, with no check on whether they say anything. The fields are zeroed beforehand, so an empty text leaves an empty field, and a text of three spaces leaves three spaces. Neither gives a user anything to recognise in a plug-in list.

The record stores these texts as plain `const char*` members, so a plug-in entry can be added with one of them null or empty. What `copyField` does with a null pointer still has to be checked. The best it could do is leave the field empty, and that is the same blank result. I therefore treat null, empty and white-space-only texts as one case and settle it before `copyField` is called.

Skipping a record without a name would be the simplest answer, but it would hide a plug-in that may work perfectly well, and the user would have even less to go on. The class id comes from `uniqueId` and does not depend on the texts, so the class is still usable by a host. Replacing the text keeps the class and makes it identifiable, so I prefer that.

For the name, the best remaining information is the unique id. It differs between plug-ins, since registration refuses a class id that is already taken, so two unnamed plug-ins do not end up with the same label. The id is normally four characters packed with the most significant byte first, so unpacking it in that order gives back the text its author typed. I put "Plug-in " in front because four bare letters in a list do not explain themselves.

Not every `int32_t` is four readable characters. If any byte is a space or below, or 0x7F or above, `idText` gives up on the characters and returns the whole id as eight upper-case hexadecimal digits. Using one form for the whole id is clearer than escaping single bytes. It also keeps control characters and stray high bytes out of a field that should hold UTF-8. An id padded with a trailing space takes the hexadecimal form too, because the padding would be invisible in the list.

The vendor falls back to `kFactoryVendor`, which is probably the text the factory already reports about itself, so a host would group the class with the rest of the library. The version falls back to `versionNumber` in plain decimal. I do not split that number into major and minor parts, because nothing here says how it is encoded, and a guessed "1.2.0" would be worse than an honest "120". If the number is 0 as well, the version reads "0", which is at least not blank.

Take a record with an empty name, the id "Abcd" (0x41626364), a null `versionText` and a `versionNumber` of 120. Under the present lines the class name is empty, and the version has nothing to show. Under the new lines the name is "Plug-in Abcd" and the version is "120". A second record, with a name of three spaces and the id 7, gives a name of three spaces today. It gives "Plug-in 00000007" afterwards, because the first byte of that id is zero.

Usable texts have to pass through unchanged. `isBlank` looks only for a character outside the six ASCII white-space characters, so a name such as " Delay" is not blank and keeps its leading space. I do not trim anything, because that would alter descriptions hosts already know. All bytes of a multi-byte UTF-8 character are 0x80 or above, so they never match the white-space set, and a name written entirely in another script counts as visible.

The helpers return `std::string` where text is assembled, and `classVendor` can return a plain pointer because it only chooses between two existing texts. Each temporary string lives until the end of the `copyField` call that reads it, so calling `c_str()` on it there is safe. The longest replacement name is 16 characters, 8 for the prefix and 8 for the digits, which fits the 64-byte name field without being cut. `snprintf` and `std::string` need `<cstdio>` and `<string>`, and the comment at the top should mention the replacements.

Nothing else has to change for the result to reach hosts. The factory derives the 8-bit and the 16-bit class information from the one `PClassInfo2` given at registration, so correcting that record corrects every form a host may ask for. The class id, cardinality, category, subcategories and SDK version are filled in as before, so a saved project that refers to a class by its id is not affected.

A test should pin down each field separately: a record with only the name blank must keep its own vendor and version, and likewise for the other two. It should use null, an empty string and a white-space-only string for the blank cases. For the name it should cover an id of four letters, an id with a zero byte and an id containing a space. One complete record should be compared against its own texts, to prove that the replacement never touches a description that is already usable.

@@ -2,14 +2,18 @@
  * Builds the single VST 3 factory of the library from its plug-in list, with one class per plug-in
  * up to kMaxClasses. Each class slot gets a creation function generated at compile time that
  * builds the adapter for that list index. The class id comes from the plug-in's unique id, and the
- * class description from its name, vendor, version and category.
+ * class description from its name, vendor, version and category. A blank name, vendor or version
+ * is replaced, so that a host never lists an empty entry: the name by the plug-in's id, the vendor
+ * by the factory's and the version text by the version number.
  */
 #include "adapters/vst3/Vst3Factory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "adapters/vst3/Ondra_VST3.h"
@@ -27,6 +31,8 @@
 const char* const kFactoryEmail = "mailto:support@morvandel.com";
 const char* const kSdkVersion = "VST 3.1.0";
 const char* const kCategory = "Audio Module Class";
+// Begins the class name of a plug-in whose record has none; the plug-in's id follows.
+const char* const kUnnamedPrefix = "Plug-in ";
 
 // One creation function per class slot; they differ only in the entry of the plug-in list.
 template <int classIndex>
@@ -54,6 +60,47 @@
     return info;
 }
 
+// True for a null text and for one without a visible character; a host would show either as an
+// empty entry.
+bool isBlank(const char* text) {
+    if (!text) return true;
+    // Only ASCII white space counts, so no byte of a longer UTF-8 character is taken for it.
+    return text[std::strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// The four characters of a plug-in's id, or the id as eight hexadecimal digits when one of its
+// bytes is not a visible ASCII character.
+std::string idText(int32_t uniqueId) {
+    const uint32 id = static_cast<uint32>(uniqueId);
+    std::string text;
+    // Most significant byte first, the order in which fourCharacterId packs them.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32 character = (id >> shift) & 0xFF;
+        if (character <= 0x20 || character >= 0x7F) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(id));
+            return digits;
+        }
+        text += static_cast<char>(character);
+    }
+    return text;
+}
+
+std::string className(const Ondra::OndraPluginInfo& plugin) {
+    if (isBlank(plugin.name)) return kUnnamedPrefix + idText(plugin.uniqueId);
+    return plugin.name;
+}
+
+const char* classVendor(const Ondra::OndraPluginInfo& plugin) {
+    return isBlank(plugin.vendor) ? kFactoryVendor : plugin.vendor;
+}
+
+// The number is written as it stands, since its split into major and minor parts is not known here.
+std::string classVersion(const Ondra::OndraPluginInfo& plugin) {
+    if (isBlank(plugin.versionText)) return std::to_string(plugin.versionNumber);
+    return plugin.versionText;
+}
+
 PClassInfo2 classInfo(const Ondra::OndraPluginInfo& plugin) {
     PClassInfo2 info;
     // Zeroing first terminates and clears every field or byte not copied below.
@@ -61,12 +108,12 @@
     Vst3Factory::classId(plugin.uniqueId).toTUID(info.cid);
     info.cardinality = PClassInfo::kManyInstances;
     copyField(info.category, sizeof info.category, kCategory);
-    copyField(info.name, sizeof info.name, plugin.name);
+    copyField(info.name, sizeof info.name, className(plugin).c_str());
     info.classFlags = 0;
     copyField(info.subCategories, sizeof info.subCategories,
               plugin.category == Ondra::kCategoryInstrument ? "Instrument" : "Fx|Morvandel");
-    copyField(info.vendor, sizeof info.vendor, plugin.vendor);
-    copyField(info.version, sizeof info.version, plugin.versionText);
+    copyField(info.vendor, sizeof info.vendor, classVendor(plugin));
+    copyField(info.version, sizeof info.version, classVersion(plugin).c_str());
     copyField(info.sdkVersion, sizeof info.sdkVersion, kSdkVersion);
     return info;
 }
